The redirect test for the bearer token is narrower than the promise at the top of the suite. It looks only for an `Authorization` header and a body at the second server, and it never searches the profile or the console after such a run. Its two origins also differ only in their port, so a redirect that changes just the host name goes untested. After a redirected upload, the suite should check that the token is in no header the other origin receives and nowhere in clear on this machine, with a changed host name covered too.

The suite promises two things: the token is nowhere in clear in the profile, the log, the console or what nvidia-smi was given, and it goes to no origin but the service's. `TokenNeverAppearsInClear` covers the first promise thoroughly, because it searches `Console` and then walks every regular file under `Home.Root`. The redirect test covers the second promise with two checks: the other server's request has no `Authorization` header, and its body is empty.

Those two checks leave room for a leak. A client that drops `Authorization` but copies the credential into some other header still passes, because nothing looks at the remaining header values. The redirected run also has its own path through the program, probably with its own log text, and afterwards nobody searches the files or the output for the token. The search exists, but it sits inline in the other test, where the redirect test cannot use it.

The second gap is in the choice of origins. An origin is scheme, host and port together, and that is how `urlOrigin` compares. The existing redirect goes to another port, so a comparison that looked at the port alone would pass it. A redirect from 127.0.0.1 to localhost on the same port exercises the host part. It is also the pair most likely to be treated as equal by mistake, since the program accepts both as loopback hosts when it decides whether plain HTTP is allowed.

Take the token `tok-redirect-0123456789` and suppose the client forwarded it to the other server in a header named `X-Credential`. With the present lines, `Headers.count("Authorization")` is 0 and the body is empty, so the test passes. With the new check, every header value is searched, `find` returns 0 for that value instead of `npos`, and the test fails with the header's name in the message.

Now take a service on port 40001 that redirects to the name localhost on port 40001. The two origins have the scheme http and the port 40001 in common and differ only in the host. If the client compared only ports, it would send the token again, and the present test would not notice, because its two servers never share a port. In the new case the second recorded request would carry `Authorization`, so the count would be 1 where 0 is expected.

I move the file walk into the fixture as `expectNotInClear`, instead of copying it into each redirect test. The fixture already owns `Home`, `Console` and the dump, so the helper needs only the token and the least number of files it must find. That number matters: a walk over an empty folder would pass without proving anything. The pairing test keeps its bound of 5 with the same explanation of which files are meant. The redirect tests make no startup entry, and I am not sure that a successful background run always writes a log line, so they ask for 3: the configuration, the key and the dump.

The checks on a redirected request become a free function, `expectWithoutToken`, since they need a recorded request and the token but nothing from the fixture. It keeps both present checks, the missing `Authorization` header and the empty body, and adds the search through the header values. Taking the request by const reference is safe even though `requests()` returns a copy, because the temporary vector lives until the call is over.

For the host name case I use one server with two handlers rather than two servers. The port must be the same on both sides, and a single server guarantees that. The POST handler builds its `Location` from `service.port()` when the request arrives, because handlers have to be added before `start()` and the port is not known until then. Capturing `service` by reference is fine, since the server stops when the object goes away.

With one server, both hops land in the same list of requests. The test therefore expects exactly 2 entries, the first with the bearer token and the second at `/moved` without it. Checking the first entry matters as much as checking the second: a client that never sent the token at all would otherwise look correct. The run must also exit with 0, which shows that the redirect was followed to the accepting reply.

One environmental point deserves thought. The test server listens on 127.0.0.1, while localhost may resolve to the IPv6 loopback address first. Connecting there is refused, and an ordinary HTTP client then tries the next address, so I expect the request to arrive. If a machine could not resolve localhost at all, the test would fail on the exit status and show the run's standard error, which is clear enough.

Nothing here asks the program to behave differently. The only new include is `<string>`, because the file now calls `std::to_string` directly. The opening comment should also mention that a redirect may change either the port or the host name, so that a reader knows both cases belong to the promise.

@@ -1,10 +1,12 @@
 // The bearer token end to end: after pairing, uploads and failures, it is
 // nowhere in clear in the profile, the log, the console, or what nvidia-smi
-// was given; and it goes to no origin but the service's.
+// was given; and it goes to no origin but the service's, whether a redirect
+// leads to another port or only to another host name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "state/config.h"
 #include "testing/e2e_rig.h"
@@ -23,6 +25,19 @@
 struct secretRig : testing::e2eRig {
   fs::path Dump = Home.Root / "nvidia-smi-dump";
   secretRig() { Env.push_back(testing::fakeSMIScript({"dump " + Dump.string(), "simulate 2"})); }
+
+  // Neither what the runs printed nor any file of the profile, the dump among
+  // them, holds token in clear; at least minFiles files must be there to scan.
+  void expectNotInClear(const std::string& token, int minFiles) const {
+    EXPECT_EQ(Console.find(token), std::string::npos) << Console;
+    int scanned = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Home.Root)) {
+      if (!entry.is_regular_file()) continue;
+      ++scanned;
+      EXPECT_EQ(readFile(entry.path()).find(token), std::string::npos) << entry.path();
+    }
+    EXPECT_GE(scanned, minFiles);
+  }
 };
 
 TEST_F(secretRig, TokenNeverAppearsInClear) {
@@ -54,19 +69,22 @@
 
   EXPECT_NE(Console.find("Brackwen rejected the request: unknown credential Bearer [token]"), std::string::npos)
       << Console;
-  EXPECT_EQ(Console.find(token), std::string::npos) << Console;
-  int scanned = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Home.Root)) {
-    if (!entry.is_regular_file()) continue;
-    ++scanned;
-    EXPECT_EQ(readFile(entry.path()).find(token), std::string::npos) << entry.path();
-  }
-  EXPECT_GE(scanned, 5);  // configuration, key, log, startup entry, the dump
+  expectNotInClear(token, 5);  // configuration, key, log, startup entry, the dump
   EXPECT_NE(readFile(Home.dataFolder() / "monitor.log").find("[token]"), std::string::npos);
   // nvidia-smi ran in every run that uploaded or tried to, and told us what it got.
   std::string dump = readFile(Dump);
   EXPECT_NE(dump.find("--format=csv,noheader,nounits"), std::string::npos);
   EXPECT_NE(dump.find("XDG_CONFIG_HOME="), std::string::npos);
+}
+
+// A request that a redirect took to another origin: no Authorization header,
+// the token in no other header either, and no body.
+void expectWithoutToken(const testing::seenRequest& request, const std::string& token) {
+  EXPECT_EQ(request.Headers.count("Authorization"), 0u);
+  for (const auto& [name, value] : request.Headers) {
+    EXPECT_EQ(value.find(token), std::string::npos) << name;
+  }
+  EXPECT_EQ(request.Body, "");
 }
 
 // The service redirects to another origin (another port) with a 302: the
@@ -91,8 +109,33 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].Headers.find("Authorization")->second, "Bearer " + token);
   ASSERT_EQ(other.requests().size(), 1u);
-  EXPECT_EQ(other.requests()[0].Headers.count("Authorization"), 0u);
-  EXPECT_EQ(other.requests()[0].Body, "");
+  expectWithoutToken(other.requests()[0], token);
+  expectNotInClear(token, 3);  // configuration, key, the dump
+}
+
+// The same with only the host name changed: localhost is another origin than
+// 127.0.0.1, though one server on one port answers for both.
+TEST_F(secretRig, RedirectToAnotherHostNameDropsTheToken) {
+  testing::testServer service;
+  service.on("POST", "/api", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "http://localhost:" + std::to_string(service.port()) + "/moved");
+  });
+  service.on("GET", "/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"accepted":true})", "application/json");
+  });
+  service.start();
+  const std::string token = "tok-hostname-0123456789";
+  ASSERT_TRUE(saveConfig(monitorConfig{"dev-1", token, normalizeServerURL(service.url("/api")).value(), "0.1.0", 60}));
+
+  auto r = run("BrackwenMonitor", {"--background", "--once"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Headers.find("Authorization")->second, "Bearer " + token);
+  EXPECT_EQ(seen[1].Path, "/moved");
+  expectWithoutToken(seen[1], token);
+  expectNotInClear(token, 3);  // configuration, key, the dump
 }
 
 }  // namespace
